Two copies of the program that save at once can still lose each other's values. A signal can end the wait for the store lock, a store reached through a symbolic link is locked in the wrong folder, and a read that fails halfway passes for the whole file. The wait also has no limit, so one hung copy blocks the others.

Make a save take its turn in these cases, and report failure after about ten seconds of waiting. A store that cannot be read to its end should count as unreadable, also when it is loaded. Places that offer no locking must keep saving.

`StoreLock` exists so that two copies of the program take turns while each reads, merges and replaces the store. Its comment promises that neither loses what the other wrote. The constructor does not keep that promise, because nothing it learns about the lock reaches the save. In `Apply` the lock is constructed, and the next statement reads the file whether or not the lock was obtained.

On Linux the call is `::flock(fd_, LOCK_EX)`, and its result is dropped. That call returns with `EINTR` when a signal handler runs during the wait, and the save then continues while the other copy is still at work. Suppose the file holds `[A]` with `x=1`, the first copy is adding `y=2`, and the second is adding `z=3`. If the second copy's wait is interrupted, it can read the file before `y=2` arrives and replace it afterwards. The file then ends with `x=1` and `z=3`, and `y=2` is gone although its save reported success. With the new lines an interrupted try is simply repeated, so the second copy reads a file that already contains `y=2`, and all three values survive.

The same call has the opposite problem when nothing interrupts it: it waits without limit. If one copy hangs or is stopped while it holds the lock, every other copy that saves hangs with it. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` waits in the same way on Windows. A save that returns false is something callers already have to handle, since `Apply` is documented to return false when the file cannot be written. A call that never returns is not.

The third gap is where the lock sits. The constructor uses `file.parent_path()`, or on Windows a `.lock` file next to `file`. `WriteFileAtomically`, however, follows a symbolic link and replaces the target in the target's own folder. If one copy opens `/home/u/link.ini`, which points to `/srv/store.ini`, and another opens `/srv/store.ini` directly, the first locks `/home/u` and the second locks `/srv`. Both locks succeed at once although both copies replace the same file. Resolving the link before choosing the place makes both lock `/srv`.

I resolve only when `file` itself is a link. A link higher up in the path does no harm, because opening the folder through it reaches the same folder, and `flock` works on what was opened rather than on the spelling of the path. If `fs::canonical` fails, as it does for a link whose target does not exist, I fall back to the path as given, which is the place used today.

For the bounded wait I prefer short non-blocking tries to a blocking call with a timer. A timer on Linux would mean a signal, which affects the whole process and is a poor thing for a settings store to install. A helper thread that blocks in `flock` could not be abandoned cleanly. Trying with `LOCK_EX | LOCK_NB`, sleeping 2 milliseconds and checking a `steady_clock` deadline is plain, and it has the same shape on both systems. The cost is fairness: a blocking waiter is woken when the lock becomes free, whereas a polling one may miss a short gap. A limit of 10 seconds leaves room for many ordinary saves to go first.

The result of a try needs three values rather than two. `Held` means the lock is ours. `Busy` means that somebody else has it or that a signal interrupted the try, and both are reasons to try again. `Unavailable` means that the folder or lock file could not be opened, or that the system refused for another reason, such as a file system without locking. Today a save goes ahead in that last situation, and refusing it would stop settings from being stored at all in such places. So only `Busy` makes `Apply` give up.

`Busy` comes back from the wait only after the deadline has passed, so `busy()` can be read as "the wait ran out". `Apply` checks it directly after constructing the lock and returns false before anything is read or replaced. The Windows destructor used `locked_` to decide whether to unlock. `state_ == State::Held` now says the same thing, so the separate flag is no longer needed.

Even with the lock held, the save trusts `ReadWholeFile` too much. That function copies the file with `text << stream.rdbuf()` and returns `text.str()` without looking at any state afterwards. If reading fails partway, for example on a disk or network error, the part copied so far is returned as though it were the whole file. `Apply` treats a missing result as a reason to stop, but a truncated text gives it no such reason. The save would then probably write the truncated content back, and a passing read error would become a permanent loss.

Checking the state of `text` after the copy is not a good enough test. Inserting from an empty buffer also sets `failbit`, so an empty store would look like a failed one. I read in pieces of 16384 bytes instead and check `stream.bad()` at the end. Some standard libraries report a failed read as a plain end of file, so I also compare the number of bytes read with the size measured when the stream was opened.

Take a store of 20000 bytes where reading fails after the first 16384. The present lines can return a text of 16384 bytes, and everything behind it is missing without notice. The new lines find fewer bytes than the expected 20000 and return nothing, so the save fails and the file stays as it is. An empty file has size 0, yields 0 bytes and still gives an empty string. The comparison is "less than" on purpose: if somebody appends to the file during the read, the extra bytes are kept and do not count as an error.

This has one effect outside saving. The same function probably also serves the loading of a store, where an unreadable file counts as empty. A store that breaks off partway would then load as empty instead of showing its first keys. I think that is the right outcome, because the function's comment already promises nothing for a file that cannot be read, and a part of the settings is no better a basis for later saves.

The tests should pin down the lock from outside. On Linux, a test can hold `flock` on the folder through its own descriptor, start a save in a thread, release the lock shortly afterwards, and expect the save to succeed with both sides' values present. A second test sends a signal with a handler installed without `SA_RESTART` to the waiting thread and expects the save to keep waiting. A third reaches the store through a link while the target's folder is locked and expects the same wait.

The timeout case takes the full ten seconds, so it deserves a single test: hold the lock throughout, expect false, and check that the file's bytes are unchanged. For reading, an empty file and a file longer than one 16384-byte piece should come back byte for byte. A failing read is hard to provoke portably, so that branch probably has to rest on review. The existing checks that reopen a `RegistryFile` and read values back should keep their results, because an uncontended lock is taken on the first try.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/format/color_code.h"
@@ -150,32 +152,56 @@
     }
 }
 
+// How long a save waits for its turn, and how long it sleeps between two tries. Other saves are
+// short; a lock that stays taken for all of this time belongs to a copy that hangs.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetryPause{2};
+
+// The file that a save of `file` replaces: WriteFileAtomically follows a symbolic link, so copies
+// that reach one store through a link and directly have to meet at the same lock. A link that
+// leads nowhere stands for itself.
+fs::path FollowedLink(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+        return file;
+    }
+    fs::path target = fs::canonical(file, error);
+    if (error) {
+        return file;
+    }
+    return target;
+}
+
 // Holds the store locked while a save reads, merges and replaces the file, so that two copies of
 // the program saving at once take turns and neither loses what the other wrote. The lock cannot
 // sit on the file itself, which each save replaces: on Linux it is the file's folder; Windows
 // cannot lock a folder, so there it is a lock file beside the store that stays in place.
+//
+// The wait for the lock ends after kLockPatience; busy() then says that the save must not go
+// ahead. Where no lock can be had at all, saves go ahead without one.
 class StoreLock {
   public:
+    enum class State {
+        Held,
+        Busy,         // somebody else has the lock, or a signal interrupted the try
+        Unavailable,  // the folder or lock file cannot be opened or does not support locks
+    };
+
     explicit StoreLock(const fs::path& file) {
+        const fs::path place = FollowedLink(file);
 #if defined(__unix__)
-        const fs::path folder = file.parent_path();
+        const fs::path folder = place.parent_path();
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
-        }
 #elif defined(_WIN32)
-        fs::path lockFile = file;
+        fs::path lockFile = place;
         lockFile += ".lock";
         handle_ = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            OVERLAPPED whole{};
-            locked_ = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) != 0;
-        }
 #else
-        static_cast<void>(file);
+        static_cast<void>(place);
 #endif
+        state_ = Wait();
     }
     ~StoreLock() {
 #if defined(__unix__)
@@ -184,7 +210,7 @@
         }
 #elif defined(_WIN32)
         if (handle_ != INVALID_HANDLE_VALUE) {
-            if (locked_) {
+            if (state_ == State::Held) {
                 OVERLAPPED whole{};
                 ::UnlockFileEx(handle_, 0, 1, 0, &whole);
             }
@@ -195,16 +221,57 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // Whether the wait ran out with the lock still taken.
+    bool busy() const { return state_ == State::Busy; }
+
   private:
+    // Tries until the lock is held, turns out to be unavailable or the patience is used up.
+    State Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (true) {
+            const State state = TryLock();
+            if (state != State::Busy || std::chrono::steady_clock::now() >= deadline) {
+                return state;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    // One try that does not wait.
+    State TryLock() const {
+#if defined(__unix__)
+        if (fd_ < 0) {
+            return State::Unavailable;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return State::Held;
+        }
+        return errno == EWOULDBLOCK || errno == EINTR ? State::Busy : State::Unavailable;
+#elif defined(_WIN32)
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return State::Unavailable;
+        }
+        OVERLAPPED whole{};
+        if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &whole) != 0) {
+            return State::Held;
+        }
+        return ::GetLastError() == ERROR_LOCK_VIOLATION ? State::Busy : State::Unavailable;
+#else
+        return State::Unavailable;
+#endif
+    }
+
+    State state_ = State::Unavailable;
 #if defined(_WIN32)
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool locked_ = false;
 #else
     int fd_ = -1;
 #endif
 };
 
-// The file's text; empty when there is no file, nothing when it is there but cannot be read.
+// The file's text; empty when there is no file, nothing when it is there but cannot be read to
+// its end. A part must not pass for the whole: a save would write only that part back.
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -214,13 +281,27 @@
     if (!fs::is_regular_file(status)) {
         return std::nullopt;
     }
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
     if (!stream) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    const std::streamoff size = stream.tellg();
+    if (size < 0 || !stream.seekg(0)) {
+        return std::nullopt;
+    }
+    const auto expected = static_cast<std::size_t>(size);
+    std::string text;
+    text.reserve(expected);
+    std::array<char, 16384> piece{};
+    while (stream) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Some standard libraries report a failed read as the end of the file, so the size counts too.
+    if (stream.bad() || text.size() < expected) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -347,6 +428,10 @@
         return false;
     }
     const StoreLock lock(file_);
+    // Going ahead while another copy is in the middle of its save could lose what it writes.
+    if (lock.busy()) {
+        return false;
+    }
     // What is on disk now, with this save's changes made on it: values others wrote stay.
     const std::optional<std::string> before = ReadWholeFile(file_);
     if (!before) {
